The wizard frame tests count how often a page is entered, left, returned to or asked about leaving, but they do not check the order of those calls. A frame that entered the next page before telling the old one it was left, or that asked its pages in the wrong order on Cancel, would still pass. I want the order pinned for Next and Back through all three flows, and for leaving a flow. A page that stays should also be shown to hear nothing. Outstanding requests end in the leave call, so its position matters.

ScriptPage stands in for a real wizard page and keeps one counter per callback: entered, left, returned and cancelAsked. Each counter belongs to a single page object. That answers how often a page was called, but not whether one page's call came before another page's call. The order between two pages is exactly what the frame promises, so the present test double cannot express the most important part of the contract.

The contract itself is explicit. CWizardFrame states that the page moved away from is told through OnLeavePage before the next one is entered, and that the same call comes first on a way out of the flow. CWizardPage gives the reason: outstanding requests of the page end there. If the next page were entered first, a late callback of the old page could arrive while the new one is already working.

Take one step of Next from page 0 to page 1. A correct frame calls left on page 0 and then entered on page 1. A frame with the two calls swapped enters page 1 first and leaves page 0 afterwards. In both cases the step adds one to page 0's left counter and one to page 1's entered counter, so the counters cannot tell the two frames apart.

The Cancel test has the same limit. It resets cancelAsked on each page, sends the Cancel command, and then compares each counter with 0 or 1. That proves which pages are asked. It does not prove that the asking starts at the last page, although the test is named for that, and it says nothing about whether the page on show is told first that it is left.

What I need is one record shared by all pages of a frame. I introduce a small Call value with the kind of call and the page's index, and a vector of them that the fixture owns. Each ScriptPage gets a pointer to that vector and its own index. Its overrides append to the vector as well as incrementing the counters, so existing checks that read the counters keep what they read.

The index has to come from the fixture. The templateId that a page already carries cannot identify it, because the create flow uses the same apply template for both of its apply runs. SetUp therefore walks the frame's pages once the frame is activated and stores the position in each. The walk stops at the first null page, and Page returns null for an index past its table, so the same loop serves flows of different lengths.

An alternative is to give each page a sequence number for its last call and compare two numbers in a test. That is smaller, but a number remembers only the latest call, so an extra call in between would be overwritten or need another check. Comparing a whole list catches a missing, a repeated and a misplaced call in one expectation. With a PrintTo for Call, a failure also reads as words such as "left 0" instead of raw bytes.

Comparing the complete record would claim too much, though. Back is known to call OnReturnToPage on the page it shows, but whether it also calls OnEnterPage there is a separate matter that these tests need not settle. The CallsOf helper therefore takes the kinds that a test is about and keeps their relative order. For Back I ask only for left and returned; for Next, only for left and entered.

The first helper, ExpectMovesLeaveFirst, walks a flow to its last page by Next and then back to its first page by Back, and clears the record before each step. With i equal to 1 on the way forward, the expected record is left 0, entered 1; on the way back from page 1 it is left 1, returned 0. A frame with swapped calls yields entered 1, left 0 on the forward step, and the comparison fails. I run it for the create, modify and status flows.

The second helper, ExpectLeavingAsksFromTheLast, calls LeaveFlow directly and not through the Cancel button. Cancel also closes the frame, which hides and resets it, and I do not want the exact list to depend on what that reset may tell the pages. Here the whole list is fixed: left for the page on show, then asked from the last index down to the page that answers kSettled, and nothing for the pages before it.

The create flow's Cancel test already goes through the button, so I sharpen it in place. The loop that knows which pages are skipped also builds the expected list, inserting each asked page at the front so that the highest index comes first. The asked calls must equal that list. For the leave call I require only that it is the first of the left and asked calls, which leaves room for whatever closing the frame does afterwards.

Staying needs its own expectations. In the table of Next answers, a case whose expected index equals its starting index now requires an empty list of left and entered calls, while a case that moves requires exactly two entries. A new test does the same for both buttons on the wireless page with kStayOnPage and with 99, which is not a page of the flow. A frame that announced the leave before it validated 99 would keep the right index and still fail here. Back on the first page and Next on the last page are covered in the same way.

Object lifetime deserves a look, because the pages hold a raw pointer to the fixture's vector. TearDown destroys the frame's window while the fixture is alive, and I declare the vector before host and frame, so that it is destroyed after both. A call during destruction still finds a valid vector. The pointer starts as null and Record checks it, so calls made while SetUp is still creating and activating the frame are simply not recorded.

That last point also avoids a guess. Activate makes the first page live and probably enters it, but none of the new expectations depends on that, since each one clears the record immediately before the action it examines. Existing checks all stay, and the additions rest on the documented contract of the frame and its pages. The standard headers for initializer_list and ostream come in for the filter argument and the printer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "CWizardApp.h"
@@ -22,21 +24,41 @@
 
 namespace {
 
-// A page that answers Next and Back as told and counts what the frame asks.
+// One call of the frame to the page at `index` of its flow.
+struct Call {
+  enum What { kEntered, kLeft, kReturned, kAsked };
+  What what;
+  int index;
+  bool operator==(const Call& other) const { return what == other.what && index == other.index; }
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    static const char* const names[] = {"entered", "left", "returned", "asked"};
+    *out << names[call.what] << ' ' << call.index;
+  }
+};
+using Calls = std::vector<Call>;
+
+// A page that answers Next and Back as told, counts what the frame asks, and
+// records it in the order shared by the pages of its frame.
 class ScriptPage : public CWizardPage {
  public:
   explicit ScriptPage(UINT id) : CWizardPage(id, nullptr), templateId(id) {}
   int OnNextPage() override { return next; }
   int OnBackPage() override { return back; }
-  void OnEnterPage() override { ++entered; }
-  void OnLeavePage() override { ++left; }
-  void OnReturnToPage() override { ++returned; }
+  void OnEnterPage() override { ++entered; Record(Call::kEntered); }
+  void OnLeavePage() override { ++left; Record(Call::kLeft); }
+  void OnReturnToPage() override { ++returned; Record(Call::kReturned); }
   void SetGroupList(CPtrList* groups) override { givenGroups = groups; }
   FlowLeaving OnCancelFlow() override {
     ++cancelAsked;
+    Record(Call::kAsked);
     if (onCancel) onCancel();
     return leaving;
   }
+  void Record(Call::What what) {
+    if (calls) calls->push_back(Call{what, index});
+  }
+  Calls* calls = nullptr;  // the fixture's; null until it is set up
+  int index = -1;          // in the flow
   UINT templateId;
   int next = kFollowingPage, back = kFollowingPage, entered = 0, left = 0, returned = 0, cancelAsked = 0;
   FlowLeaving leaving = FlowLeaving::kNothingOpen;
@@ -61,6 +83,10 @@
     ASSERT_TRUE(frame.Create(IDD_WIZARD_FRAME, &host));
     frame.ShowWindow(SW_SHOW);
     frame.Activate();
+    for (int i = 0; ScriptPage* each = page(i); ++i) {
+      each->index = i;
+      each->calls = &calls;
+    }
   }
   void TearDown() override {
     frame.DestroyWindow();
@@ -75,6 +101,40 @@
     ASSERT_EQ(frame.CurrentIndex(), index);
   }
 
+  // The recorded calls of these kinds, in order.
+  Calls CallsOf(std::initializer_list<Call::What> kinds) const {
+    Calls found;
+    for (const Call& call : calls)
+      if (std::find(kinds.begin(), kinds.end(), call.what) != kinds.end()) found.push_back(call);
+    return found;
+  }
+  // Walks from the first page to the last by Next and back again by Back:
+  // each page moved away from is told before the page moved to.
+  void ExpectMovesLeaveFirst(int pageCount) {
+    for (int i = 1; i < pageCount; ++i) {
+      calls.clear();
+      frame.OnNext();
+      EXPECT_EQ(CallsOf({Call::kLeft, Call::kEntered}), (Calls{{Call::kLeft, i - 1}, {Call::kEntered, i}}));
+    }
+    for (int i = pageCount - 1; i > 0; --i) {
+      calls.clear();
+      frame.OnBack();
+      EXPECT_EQ(CallsOf({Call::kLeft, Call::kReturned}), (Calls{{Call::kLeft, i}, {Call::kReturned, i - 1}}));
+    }
+  }
+  // Leaves the flow from the page `shown`: it is told first, then the pages
+  // are asked from the last down to `settling`, which settles what was open.
+  void ExpectLeavingAsksFromTheLast(int shown, int settling, int pageCount) {
+    GoTo(shown);
+    page(settling)->leaving = CWizardPage::FlowLeaving::kSettled;
+    Calls expected{{Call::kLeft, shown}};
+    for (int i = pageCount - 1; i >= settling; --i) expected.push_back(Call{Call::kAsked, i});
+    calls.clear();
+    EXPECT_TRUE(frame.LeaveFlow());
+    EXPECT_EQ(CallsOf({Call::kLeft, Call::kAsked}), expected);
+  }
+
+  Calls calls;  // outlives the pages that record in it
   CDialog host;
   Frame frame{nullptr, nullptr, nullptr};
 };
@@ -121,9 +181,13 @@
     GoTo(c.from);
     const int enteredBefore = page(c.expected)->entered;
     page(c.from)->next = c.answer;
+    calls.clear();
     frame.OnNext();
     page(c.from)->next = CWizardPage::kFollowingPage;
     EXPECT_EQ(frame.CurrentIndex(), c.expected);
+    const Calls told =
+        c.expected == c.from ? Calls{} : Calls{{Call::kLeft, c.from}, {Call::kEntered, c.expected}};
+    EXPECT_EQ(CallsOf({Call::kLeft, Call::kEntered}), told);
     if (c.expected != c.from) {
       EXPECT_EQ(page(c.expected)->entered, enteredBefore + 1);
       EXPECT_FALSE(page(c.from)->IsWindowVisible());
@@ -266,11 +330,19 @@
     GoTo(kCreateWireless);
     for (int i = 0; i < kCreatePageCount; ++i) page(i)->cancelAsked = 0;
     page(kCreateFirstApply)->leaving = c.firstApply;
+    calls.clear();
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WIZ_CANCEL, BN_CLICKED), 0);
+    Calls asked;  // the last page first
     for (int i = 0; i < kCreatePageCount; ++i) {
       const bool skipped = std::find(c.notAsked.begin(), c.notAsked.end(), i) != c.notAsked.end();
       EXPECT_EQ(page(i)->cancelAsked, skipped ? 0 : 1) << i;
+      if (!skipped) asked.insert(asked.begin(), Call{Call::kAsked, i});
     }
+    EXPECT_EQ(CallsOf({Call::kAsked}), asked);
+    // Before any page is asked, the shown one is told that it is left.
+    const Calls leftOrAsked = CallsOf({Call::kLeft, Call::kAsked});
+    ASSERT_FALSE(leftOrAsked.empty());
+    EXPECT_EQ(leftOrAsked.front(), (Call{Call::kLeft, kCreateWireless}));
     EXPECT_FALSE(frame.IsWindowVisible());
     EXPECT_EQ(frame.CurrentIndex(), kCreateGroupName);
     frame.ShowWindow(SW_SHOW);
@@ -367,6 +439,43 @@
   EXPECT_EQ(page(kStatusList)->givenGroups, &page(kStatusScan)->m_groupList);
   frame.OnNext();  // the last page
   EXPECT_EQ(frame.CurrentIndex(), kStatusList);
+}
+
+// A page's outstanding requests end when it is told that it is left, so that
+// comes before anything the move or the way out does with another page.
+TEST_F(CreateFlow, EachMoveTellsThePageItLeavesFirst) { ExpectMovesLeaveFirst(kCreatePageCount); }
+
+TEST_F(ModifyFlow, EachMoveTellsThePageItLeavesFirst) { ExpectMovesLeaveFirst(kModifyPageCount); }
+
+TEST_F(StatusFlow, EachMoveTellsThePageItLeavesFirst) { ExpectMovesLeaveFirst(kStatusPageCount); }
+
+TEST_F(ModifyFlow, LeavingTellsTheShownPageThenAsksFromTheLast) {
+  ExpectLeavingAsksFromTheLast(kModifyWireless, kModifyFirstApply, kModifyPageCount);
+}
+
+TEST_F(StatusFlow, LeavingTellsTheShownPageThenAsksFromTheLast) {
+  ExpectLeavingAsksFromTheLast(kStatusList, kStatusScan, kStatusPageCount);
+}
+
+TEST_F(CreateFlow, APageThatStaysHearsNothingOfTheMove) {
+  calls.clear();
+  frame.OnBack();  // nothing before the first page
+  EXPECT_EQ(CallsOf({Call::kLeft, Call::kEntered, Call::kReturned}), Calls{});
+  GoTo(kCreateWireless);
+  for (int answer : {CWizardPage::kStayOnPage, 99}) {
+    SCOPED_TRACE(answer);
+    page(kCreateWireless)->next = page(kCreateWireless)->back = answer;
+    calls.clear();
+    frame.OnNext();
+    frame.OnBack();
+    EXPECT_EQ(frame.CurrentIndex(), kCreateWireless);
+    EXPECT_EQ(CallsOf({Call::kLeft, Call::kEntered, Call::kReturned}), Calls{});
+  }
+  page(kCreateWireless)->next = CWizardPage::kFollowingPage;
+  GoTo(kCreateDone);
+  calls.clear();
+  frame.OnNext();  // nothing after the last page
+  EXPECT_EQ(CallsOf({Call::kLeft, Call::kEntered, Call::kReturned}), Calls{});
 }
 
 TEST(WizardPage, BaseAnswersMoveOneStepAndStaticsGetNoBackgroundButEditsDo) {
